The knowledge of which card kinds exist is spread over the card manager. The list of number kinds in IsNumberKind and the list of classes in RegisterCardTemplates are kept by hand, and nothing ties them together. A new kind built on NumberCard can be registered and still be treated as a non-number kind, without any complaint. We want each registered kind described in one place that settles both answers. A registered class that is not a BaseCard should fail the build. IsNumberKind's answers, the template paths and the registration order must stay as they are.

The file answers two questions about a CardType with two separate lists. IsNumberKind compares its argument with Number, Scarecrow, Coin and Swallowed. RegisterCardTemplates makes twelve AddCard calls, each pairing a class with a CardType value. Both lists describe the same set of kinds, but neither refers to the other, so a maintainer who adds a kind has to remember both.

The lists are not independent facts either. ScarecrowCard, CoinCard and SwallowedCard all derive from NumberCard, and the other registered classes derive from BaseCard directly. The four values in IsNumberKind are therefore exactly the kinds whose class is NumberCard or is built on it. The class hierarchy already holds the answer, and the hand-written comparison repeats it.

Forgetting one of the lists fails quietly. GetBaseCard gives number kinds the next code of the shared deck, while other kinds may get any code. A new NumberCard subclass that is registered but missing from IsNumberKind would still be created and would look right, but its face codes would no longer come from the deck. That kind of mistake shows up only as odd odds in play, so I want the structure of the code to rule it out.

I put one table, kCardKinds, near the top of the file, with a row for each registered kind. A row holds the CardType, an isNumber flag and a plain function pointer that makes the node. The rows come from a small template, KindOf, which receives the class as its template argument and computes isNumber with std::is_base_of_v<NumberCard, T>. That trait is also true when T is NumberCard itself, so the Number row needs no special case. Nobody types the flag, so it cannot disagree with the class.

I considered keeping the two functions apart and only shortening the registration calls, or giving each row a hand-written true or false. The first leaves the real duplication in place. The second brings the lists together but still lets someone write the wrong value beside a NumberCard subclass. Deriving the flag does mean that a future class which inherits from NumberCard counts as a number kind automatically. That matches the present kinds, and a kind that ever needs to differ would have to say so explicitly.

Two inputs show that the answers hold. For CardType::Coin, the present expression is true at its third comparison; in the table, the Coin row has isNumber true because CoinCard derives from NumberCard, so any_of returns true. For CardType::Fox, all four present comparisons fail and the result is false; the Fox row exists, but its isNumber is false, so the predicate rejects it and the result is false again. CardType::Seagull has no class and gets no row. It fails the four comparisons today and matches no row afterwards, so it stays false, as does any value outside the enumeration.

Registration becomes a loop over the same table. The rows stand in the order of the present calls, from Number to Swallowed, and each iteration passes CardManager::TemplatePath(kind.type) and the row's factory to RegisterTemplate. For Coin the path is still "Games/Prefabs/Cards/Coin", because TemplatePath is untouched. RegisterTemplate takes a std::function returning std::unique_ptr<Node>, and a function pointer of that signature converts to it. The lambda in KindOf captures nothing and names the Node return type, so it converts to the pointer in turn. The bootstrap code calls RegisterCardTemplates(world) exactly as before.

The comment in AddCard says that T has to derive from BaseCard, or Instantiate will reject what the factory makes. Today that requirement is only prose, and a class that is a Node but not a card would compile and fail when its card is first requested. Since KindOf sees the class anyway, a static_assert there turns the rule into a build error. All twelve current classes satisfy it, so nothing that builds today stops building. The runtime check in Instantiate still has its use, since a template can probably be missing or be registered by other code.

The table is constexpr, which matters because IsNumberKind is a public static function that can be called at any time. With constant initialisation there is no start-up order to think about, and the query does not depend on RegisterCardTemplates having run, just as it does not today. The function scans twelve rows instead of making four comparisons, which is negligible for work done once per card. The range form of any_of suits this code base, whose headers already use coroutines and defaulted comparison operators. I include algorithm, memory and type_traits for what the new lines use, and the opening comment of the file now mentions the table.

A test should pin the answers of IsNumberKind over the whole enumeration: true for Number, Scarecrow, Coin and Swallowed, and false for the others, Seagull included. After RegisterCardTemplates runs on a fresh World, HasTemplate should be true for the path of each of the twelve kinds and false for the seagull's. A useful third check instantiates each registered template and compares a dynamic_cast to NumberCard with IsNumberKind for that kind, because that is the agreement the table is meant to guarantee. All of these checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,11 +1,16 @@
 /*
- * Turns a card kind into a live card node. TemplatePath gives the name under which
+ * Turns a card kind into a live card node. kCardKinds pairs each kind with its class; registration
+ * and IsNumberKind both read it. TemplatePath gives the name under which
  * RegisterCardTemplates stores a factory and under which Instantiate later asks for it, so
  * registration has to come before the first card is requested. A node that passes the type check
  * becomes a child of the manager, and callers receive a plain pointer that they may move to
  * another parent. GetBaseCard also settles the face code and starts the card.
  */
 #include "board/card_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,39 @@
 #include "engine/world.h"
 
 namespace summit {
+
+namespace {
+// What this file knows about one card kind.
+struct CardKind {
+  CardType type;
+  bool isNumber;  // whether the class is NumberCard or built on it
+  std::unique_ptr<engine::Node> (*make)();
+};
+
+template <class T>
+constexpr CardKind KindOf(CardType type) {
+  static_assert(std::is_base_of_v<BaseCard, T>, "Instantiate rejects a node that is not a BaseCard");
+  return {type, std::is_base_of_v<NumberCard, T>,
+          []() -> std::unique_ptr<engine::Node> { return std::make_unique<T>(); }};
+}
+
+// Every card kind that has a class, in the order of registration. The seagull has none and so no
+// row here.
+constexpr CardKind kCardKinds[] = {
+    KindOf<NumberCard>(CardType::Number),
+    KindOf<WildCard>(CardType::Wild),
+    KindOf<ColorCard>(CardType::Color),
+    KindOf<ScarecrowCard>(CardType::Scarecrow),
+    KindOf<ForkCard>(CardType::Fork),
+    KindOf<SnakeCard>(CardType::Snake),
+    KindOf<FoxCard>(CardType::Fox),
+    KindOf<GoldenCard>(CardType::Golden),
+    KindOf<RocketCard>(CardType::Rocket),
+    KindOf<SellRocketCard>(CardType::SellRocket),
+    KindOf<CoinCard>(CardType::Coin),
+    KindOf<SwallowedCard>(CardType::Swallowed),
+};
+}  // namespace
 
 CardManager::CardManager() : MonoSingleton("CardManager") {
   // The faces under "Games/Cards/News" are drawn by the art subsystem by these names.
@@ -29,8 +67,8 @@
 }
 
 bool CardManager::IsNumberKind(CardType type) {
-  return type == CardType::Number || type == CardType::Scarecrow || type == CardType::Coin ||
-         type == CardType::Swallowed;
+  return std::ranges::any_of(kCardKinds,
+                             [type](const CardKind& kind) { return kind.type == type && kind.isNumber; });
 }
 
 BaseCard* CardManager::Instantiate(CardType type) {
@@ -68,27 +106,10 @@
   return std::nullopt;
 }
 
-namespace {
-template <class T>
-void AddCard(engine::World& world, CardType type) {
-  // T has to derive from BaseCard, or Instantiate will reject what this factory makes.
-  world.GetResources().RegisterTemplate(CardManager::TemplatePath(type), [] { return std::make_unique<T>(); });
-}
-}  // namespace
-
 void RegisterCardTemplates(engine::World& world) {
-  AddCard<NumberCard>(world, CardType::Number);
-  AddCard<WildCard>(world, CardType::Wild);
-  AddCard<ColorCard>(world, CardType::Color);
-  AddCard<ScarecrowCard>(world, CardType::Scarecrow);
-  AddCard<ForkCard>(world, CardType::Fork);
-  AddCard<SnakeCard>(world, CardType::Snake);
-  AddCard<FoxCard>(world, CardType::Fox);
-  AddCard<GoldenCard>(world, CardType::Golden);
-  AddCard<RocketCard>(world, CardType::Rocket);
-  AddCard<SellRocketCard>(world, CardType::SellRocket);
-  AddCard<CoinCard>(world, CardType::Coin);
-  AddCard<SwallowedCard>(world, CardType::Swallowed);
+  for (const CardKind& kind : kCardKinds) {
+    world.GetResources().RegisterTemplate(CardManager::TemplatePath(kind.type), kind.make);
+  }
 }
 
 }  // namespace summit
